The one-line packet description names only the command and then leaves the reader to decode the bytes. For a subsystem request, the subsystem number and its 16-bit command must be picked out of the hexadecimal by hand. For a bulk request it is the direction and a 64-bit byte count, and for a refusal it is which request was refused. These are the facts one looks for in a trace. Please have the description state them in words at the end of the line, whenever the packet is long enough to hold them. The existing part of the line should stay as it is, and other packets should read as before.

DescribePacket currently builds its line from four things: the command name with its code, the length, the optional note and the bytes in hexadecimal. CommandOf reads the first byte, and no later byte is interpreted. For a command whose meaning lies mostly in its first byte that is enough, but for three kinds of packet it is not.

The first kind is the subsystem request. The code 0x4B only says that some subsystem is addressed. The subsystem number is in the second byte, and the command is in the two bytes after it, low byte first. The four bytes 4B 12 18 02, which diag_commands.h explains as subsystem 0x12, command 0x0218, give "subsystem (0x4B), 4 bytes: 4B 12 18 02" today. The reader has to know the layout and swap two bytes to learn which command was sent.

The second kind is the bulk request of the simulated modem. packet.h gives its layout as command, operation and 64-bit byte count, with 'S' for the source and 'R' for the sink. A source request for one million bytes reads "bulk (0xFA), 10 bytes: FA 53 40 42 0F 00 00 00 00 00" now. The "10 bytes" in that line is the size of the packet, so the size that matters for a bulk transfer appears only as little-endian hexadecimal.

The third kind is the refusal, kCmdBad, whose comment says that the request follows. At present "bad command (0x13), 5 bytes: 13 4B 12 18 02" does not say in words what was refused, although the next byte names it and we already have the names. Both the simulated modem and the prober print requests through DescribePacket, and the mask tools describe answers and unrecognised frames with it, so one improvement here serves them all.

I put the decoded fields at the end, behind the hexadecimal and a semicolon. Placing them next to the command name would read a little more smoothly, but the header promises that the note stands behind the length, and the line starts with the name, code and length in a fixed order. Appending keeps that whole line intact as a prefix, so anything that looks for the existing beginning still finds it. Only a comparison against the complete line for one of these three kinds would notice, and that is the difference being asked for.

With the new lines, the subsystem example becomes "subsystem (0x4B), 4 bytes: 4B 12 18 02; subsystem 0x12, command 0x0218". The bulk example ends in "; source, 1000000 bytes". The refusal ends in "; refused subsystem (0x4B), subsystem 0x12, command 0x0218". When there are no fields to state, both the semicolon and the text are empty strings, so the line comes out exactly as it does now.

Length checks have to come before any read, because a traced packet can be cut short. A subsystem packet needs at least four bytes, and a shorter one gets no extra text. Longer ones are normal, since a payload may follow the command, so the test there is a minimum. For bulk I require exactly ten bytes, which is one byte for the command, one for the operation and eight for the count. A packet with the same code and another length is probably not a plain request, and reading a count out of it could state something false. An operation other than the two known ones also adds nothing.

One thing about bulk still has to be checked: whether the simulated modem ever sends a ten-byte packet with code 0xFA whose last eight bytes are not the count. If it does, the text would mislabel that number, though the hexadecimal beside it would still be right. The layout comment in packet.h speaks only of requests, so I keep to that layout and nothing wider.

A refusal needs some care about nesting. If the decoding of a refused request could itself decode a refusal, a packet full of 0x13 bytes would recurse once per byte and produce an absurdly long line. I therefore separate the fields of a request from the fields of a packet: PacketFields looks behind kCmdBad once, and RequestFields knows only subsystem and bulk. The packet 13 13 then gives "refused bad command (0x13)" and stops there. A refusal that consists of the single byte 0x13 has no request behind it and stays unchanged.

A refused request of any other command still gets its name and code, for example "refused log configuration (0x73)", because that already answers the main question. Since diag_commands.h says the relay marks one modem answer with the first byte of a refusal, the byte behind kCmdBad may in that case not be a request code. The line would then name whatever byte follows, which is how the packet reads under the documented layout anyway. I do not try to detect this, as the packet alone does not tell the two cases apart.

The name with its code is now needed twice, once for the packet and once for the refused request, so the existing format call moves into a small function, NamedCommand. ReadLe16, ReadLe64 and Counted already exist and cover the rest, including the singular in "1 byte". The offsets become constants beside kHexLimit. The comment at the top of the source lists what DescribePacket builds its line from, and it has to mention the fields as well. The hexadecimal limit of 64 bytes has no influence on the fields, because they are read from the packet itself and not from the printed text.

Tests should pin the three example lines in full, with one bulk request for the sink beside the source. They should also cover the boundaries: a subsystem packet of three bytes, bulk packets of nine and eleven bytes, an unknown bulk operation, a lone 0x13 and the pair 13 13. A case with a note should confirm that the note still stands behind the length while the fields stand at the end. Finally, an empty packet should still give "nothing, 0 bytes: ", and a plain version request should keep its present line.

@@ -1,7 +1,7 @@
 /*
  * Turns user text into bytes and sizes, and packets into one-line text. ParseHex and ParseSize
  * return an error text and leave an empty string on success. DescribePacket builds its line from
- * CommandName, Counted and FormatHex.
+ * NamedCommand, Counted and FormatHex, and ends it with the fields that PacketFields finds.
  */
 #include "tools/common/frame_text.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr size_t kHexLimit = 64;
+
+// Subsystem packets: command code, subsystem, 16-bit command of that subsystem, then any payload.
+constexpr size_t kSubsystemAt = 1;
+constexpr size_t kSubsystemCommandAt = 2;
+constexpr size_t kSubsystemHeaderSize = 4;
+
+// Bulk requests: command code, operation, 64-bit byte count, and no more.
+constexpr size_t kBulkOperationAt = 1;
+constexpr size_t kBulkCountAt = 2;
+constexpr size_t kBulkRequestSize = 10;
 
 // Returns the value of one hexadecimal digit in either case, or -1 for any other character.
 int HexDigit(char c) {
@@ -68,6 +78,56 @@
     }
 }
 
+// "subsystem (0x4B)"; the packet is not empty.
+std::string NamedCommand(std::string_view packet) {
+    const unsigned char code = CommandOf(packet);
+    return fmt::format("{} (0x{:02X})", CommandName(code), code);
+}
+
+// "subsystem 0x12, command 0x0218", or nothing when the packet ends before the command does.
+std::string SubsystemFields(std::string_view packet) {
+    if (packet.size() < kSubsystemHeaderSize) return "";
+    const auto subsystem = static_cast<unsigned char>(packet[kSubsystemAt]);
+    return fmt::format("subsystem 0x{:02X}, command 0x{:04X}", subsystem,
+                       ReadLe16(packet.data() + kSubsystemCommandAt));
+}
+
+// "source, 1000000 bytes", or nothing for another length or an unknown operation.
+std::string BulkFields(std::string_view packet) {
+    if (packet.size() != kBulkRequestSize) return "";
+    const std::string count = Counted(ReadLe64(packet.data() + kBulkCountAt), "byte");
+    switch (packet[kBulkOperationAt]) {
+        case kBulkSource:
+            return "source, " + count;
+        case kBulkSink:
+            return "sink, " + count;
+        default:
+            return "";
+    }
+}
+
+// The fields of a packet that is no refusal, or nothing; the packet is not empty.
+std::string RequestFields(std::string_view packet) {
+    switch (CommandOf(packet)) {
+        case kCmdSubsystem:
+            return SubsystemFields(packet);
+        case kCmdBulk:
+            return BulkFields(packet);
+        default:
+            return "";
+    }
+}
+
+// As RequestFields, but a refusal tells of the request behind its first byte. Only one level is
+// followed, so a refused refusal is named and not looked into.
+std::string PacketFields(std::string_view packet) {
+    if (CommandOf(packet) != kCmdBad) return RequestFields(packet);
+    const std::string_view refused = packet.substr(1);
+    if (refused.empty()) return "";
+    const std::string fields = RequestFields(refused);
+    return fmt::format("refused {}{}{}", NamedCommand(refused), fields.empty() ? "" : ", ", fields);
+}
+
 }  // namespace
 
 std::string ParseHex(std::string_view text, std::string* bytes) {
@@ -129,10 +189,13 @@
 
 std::string DescribePacket(std::string_view packet, std::string_view note) {
     std::string what = "nothing";
+    std::string fields;
     if (!packet.empty()) {
-        const unsigned char code = CommandOf(packet);
-        what = fmt::format("{} (0x{:02X})", CommandName(code), code);
-    }
-    return fmt::format("{}, {}{}{}: {}", what, Counted(packet.size(), "byte"),
-                       note.empty() ? "" : ", ", note, FormatHex(packet, kHexLimit));
-}
+        what = NamedCommand(packet);
+        fields = PacketFields(packet);
+    }
+    // The fields come last, so the line up to them reads the same for every command.
+    return fmt::format("{}, {}{}{}: {}{}{}", what, Counted(packet.size(), "byte"),
+                       note.empty() ? "" : ", ", note, FormatHex(packet, kHexLimit),
+                       fields.empty() ? "" : "; ", fields);
+}
